UpdateControls adds one row per entry of the mode list each time it runs and leaves the rows from earlier calls in place. A second refresh therefore repeats modes, and a mode that has been dropped from the list can still be clicked and reported. After a refresh, the custom page should show exactly the current modes, in list order and with current names. Rows ahead of the first difference should stay where they are; later rows may be taken out and put back, so a selection there need not survive. Refreshing from inside the selection event must be safe.

RefreshMeetingModeList walks FModeList and, for each mode, creates a TvxColoredListBoxItem and a TFrameCommonIconCell, fills them and sets ColoredCustomizedListBox as the row's parent. Nothing in that loop looks at rows that already exist. The first call gives the right list, and every later call appends a complete second copy below it.

This matters because the frame hands out its mode list by reference through GetModeList, and a change to it is only meant to show once UpdateControls runs. A refresh after a change is therefore an intended use. The dialog that owns the frame calls UpdateControls while it sets the frame up, and on that path a single call is harmless. Any later call is not.

Take a list with modes A, B and C that has been shown once, after which B is dropped and the list is refreshed. The present loop leaves the three old rows and adds two, so the page reads A, B, C, A, C. The row for B still carries B's ID in its tag string, so a click on it raises OnCustomModeSelect for a mode that the list no longer holds. A renamed mode fares no better, because its old name stays above the new one.

The obvious cure is to free all the old rows and build new ones, but I do not want that. The click handler raises OnCustomModeSelect from inside the list box's own click, and a handler may reasonably answer by refreshing the list. Freeing the clicked row at that moment would destroy an object whose event is still running. Taking a row out of the list box while keeping the object alive avoids this.

So I reuse rows. The row and its cell are both created with the frame as owner, so the frame can find them again among its components, and no extra bookkeeping is needed in the class. ModeRows walks those components and pairs each row with the cell created right after it. This relies on GetComponent returning components in creation order, which the plain vector behind it and the rule of freeing the last created first both support.

The pairing gives a simple invariant: the rows on show are always the first ones in creation order, and any spare rows come after them. Position i of the mode list always uses row i, so I do not have to record a position on the row. A spare row has an empty tag string, while a shown one has its 36-character ID, so comparing the text is enough to tell where the shown rows stop matching.

UnchangedRowCount counts the leading rows whose ID equals the ID wanted at the same position. Those rows are not moved; only their texts are set again, which picks up a new name. Every row from the first mismatch onward is taken out with SetParent(nullptr) and loses its ID. The rows still needed are then filled and put back in order, and new ones are made only when no existing row is left.

For A, B, C becoming A, C, the count is 1. The second and third rows leave the list box, the second comes back carrying C, and the third stays outside as a spare. The page reads A, C. If the list is refreshed with no change at all, the count is 3 and no row moves, where the present loop would leave six rows on the page.

I considered refilling the mismatching rows in place without taking them out, which is shorter. The trouble is selection: if the second row is selected and then starts to show C instead of B, C looks chosen although nobody chose it. Taking the row out should make the list box drop it as its selected item. That is probably how the control behaves, but it still has to be checked. The price is that a selected mode which merely moves up also loses its mark, and I accept that.

Whatever the list box does with its selection, a row outside it must not report a mode. The click handler parses the tag string between braces and raises the event only if the result is a GUID. Clearing the ID of every row taken out means that, if GetSelected did return such a row, the text would be just a pair of braces and no event would follow. The handler's condition needs no change, only a comment that names this case.

The IDs and names are read into a vector before any row is touched. If GetID or GetName throws for some mode, the rows on the page are still exactly as they were, instead of half of them having been taken out. The present loop has no such separation and would leave the rows it had already appended.

For a new row I keep the present sequence: height, icon and label settings and texts come first, then the list box as parent, and SetFrame last. I do not know that SetFrame depends on the row already having a parent, but keeping the order means a first refresh does the same as today. The icon margin of 9 now follows from the row height of 42 and the icon size of 24. The shared picture is still passed as not freeable, since all the rows point to the one held by ImageCustomMeetingMode.

Spare rows do cost something: the frame keeps as many row objects as the longest list it has shown, until it is freed itself. For a list of custom meeting modes that is a small number of controls, and a later, longer list uses them again. An empty mode list also needs no special branch: the count is 0, all rows leave the list box, and the filling loop does nothing.

Tests should fill the list with three modes, refresh twice and expect three rows. They should then drop the middle mode and expect the two others in order, add a mode and expect the spare row to be used, and rename the first mode and expect the new name on the same row object. One more test should call UpdateControls from an OnCustomModeSelect handler that has just removed the clicked mode, and check that the click finishes and the list is right. The selection after a row is taken out deserves its own check, because it depends on the list box.

@@ -3,10 +3,14 @@
  * constructor builds one block for each entry of cPresetBlocks, and the entry's index ties block,
  * check box and mode type together. Checking a box raises OnPresetModeSelect but leaves the other
  * boxes alone; the marks follow when UpdateCheckBox is called with the mode that applies. Custom
- * rows are made from FModeList by UpdateControls and carry the mode's ID as text, which a click
- * turns back into a GUID for OnCustomModeSelect.
+ * rows are brought in line with FModeList by each call of UpdateControls and carry the mode's ID
+ * as text, which a click turns back into a GUID for OnCustomModeSelect. A row that is no longer
+ * needed leaves the list box but is not freed; the frame keeps it for a later call.
  */
 #include "client/views/Shared.Frame.ModeSelect.h"
+
+#include <memory>
+#include <vector>
 
 #include "client/views/HX.Frame.Build.h"
 #include "client/views/HX.Frame.ImageList.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr float cBlockWidth = 380, cBlockHeight = 150, cGap = 12;
+constexpr float cRowHeight = 42, cRowIconSize = 24, cRowTextWidth = 600;
+// Above and below the icon of a custom row; with the icon they add up to the row's height.
+constexpr float cRowIconMargin = (cRowHeight - cRowIconSize) / 2;
+
+// What a custom row takes from its mode.
+struct TModeText {
+    String ID;
+    String Name;
+};
+
+// A custom row and the cell that fills it. The frame owns both.
+struct TModeRow {
+    TvxColoredListBoxItem* Item;
+    TFrameCommonIconCell* Cell;
+};
 
 // The mode's ID as the list keeps it: 36 hexadecimal characters with hyphens, no braces.
 String ModeIDText(const TGUID& lID) {
@@ -30,6 +49,67 @@
     // The cast only drops the const of the image list's pointer; the picture remains the list's
     // and must not be changed or freed through it.
     return const_cast<TFixedMultiResBitmap*>(GetFrameImageList()->GetMultiResBitmap(lName));
+}
+
+std::vector<TModeText> ReadModeTexts(const std::vector<std::shared_ptr<ISharedMode>>& lModes) {
+    std::vector<TModeText> texts;
+    texts.reserve(lModes.size());
+    for (const std::shared_ptr<ISharedMode>& mode : lModes)
+        texts.push_back({ModeIDText(mode->GetID()), mode->GetName()});
+    return texts;
+}
+
+// All custom rows made so far, in the order of their creation. The rows in the list box come
+// first, in the order they are shown; those waiting outside it follow.
+std::vector<TModeRow> ModeRows(const TComponent& lFrame) {
+    std::vector<TModeRow> rows;
+    TvxColoredListBoxItem* item = nullptr;
+    for (int i = 0; i < lFrame.GetComponentCount(); ++i) {
+        TComponent* component = lFrame.GetComponent(i);
+        // MakeModeRow creates the cell right after its row, so a cell belongs to the row before it.
+        if (auto* next = dynamic_cast<TvxColoredListBoxItem*>(component)) {
+            item = next;
+        } else if (auto* cell = dynamic_cast<TFrameCommonIconCell*>(component); cell && item) {
+            rows.push_back({item, cell});
+            item = nullptr;
+        }
+    }
+    return rows;
+}
+
+// How many rows from the top already stand for the mode wanted at their place. A row outside the
+// list box has an empty ID and so never counts.
+size_t UnchangedRowCount(const std::vector<TModeRow>& lRows, const std::vector<TModeText>& lTexts) {
+    size_t count = 0;
+    while (count < lRows.size() && count < lTexts.size() &&
+           lRows[count].Item->GetTagString() == lTexts[count].ID)
+        ++count;
+    return count;
+}
+
+// The ID goes on both the cell and the row; the click handler reads it from the row.
+void SetModeRowID(const TModeRow& lRow, const String& lID) {
+    lRow.Cell->SetTagString(lID);
+    lRow.Item->SetTagString(lID);
+}
+
+// A row with its look but without a mode; the caller puts it into the list box and joins the two.
+TModeRow MakeModeRow(TFrame* lFrame, TImage& lPicture) {
+    auto* item = new TvxColoredListBoxItem(lFrame);
+    item->SetHeight(cRowHeight);
+    auto* cell = new TFrameCommonIconCell(lFrame);
+    cell->ImageIcon->SetAlign(TAlignLayout::MostLeft);
+    cell->ImageIcon->SetSize(cRowIconSize, cRowIconSize);
+    cell->ImageIcon->GetMargins().SetRect({11, cRowIconMargin, 6, cRowIconMargin});
+    // Passed as not freeable, because the picture is part of lPicture and shared by all the rows;
+    // a cell that freed it would break the others.
+    cell->SetMultiResBitmapIcon(&lPicture.GetMultiResBitmap(), false);
+    cell->LabelText->SetAlign(TAlignLayout::Left);
+    cell->LabelText->SetWidth(cRowTextWidth);
+    cell->LabelText->GetMargins().SetTop(13);
+    cell->LabelText->GetMargins().SetBottom(12);
+    cell->LineBorder->SetVisible(true);
+    return {item, cell};
 }
 
 } // namespace
@@ -46,8 +126,8 @@
     ButtonCustomized->GetMargins().SetLeft(4);
     ButtonCustomized->SetText(u"Custom Mode");
     ImageCustomMeetingMode = Make<TImage>(this, LayoutTab, u"ImageCustomMeetingMode", TAlignLayout::None);
-    // Stays hidden: it only holds the picture that RefreshMeetingModeList hands to each custom
-    // row.
+    // Stays hidden: it only holds the picture that MakeModeRow gives to each custom row. The rows
+    // are reused by later refreshes and keep pointing to it.
     ImageCustomMeetingMode->SetVisible(false);
     if (const TFixedMultiResBitmap* icon = GetFrameImageList()->GetMultiResBitmap(u"ImageGeneralStorage"))
         ImageCustomMeetingMode->GetMultiResBitmap() = *icon;
@@ -169,7 +249,9 @@
         TListBoxItem* item = ColoredCustomizedListBox->GetSelected();
         TGUID id;
         // The row's tag string has no braces, which the parser expects. With no row selected, or a
-        // text that is no GUID, no event is raised.
+        // text that is no GUID, no event is raised. The second also covers a row that a refresh
+        // took out of the list box, because its text is empty. The handler may call
+        // UpdateControls: no row is freed there.
         if (OnCustomModeSelect && item && TryStringToGUID(u"{" + item->GetTagString() + u"}", id))
             OnCustomModeSelect(this, id);
     });
@@ -180,28 +262,25 @@
 }
 
 void TFrameShareModeSelect::RefreshMeetingModeList() {
-    for (const std::shared_ptr<ISharedMode>& mode : FModeList) {
-        auto* item = new TvxColoredListBoxItem(this);
-        item->SetHeight(42);
-        auto* cell = new TFrameCommonIconCell(this);
-        const String id = ModeIDText(mode->GetID());
-        cell->SetTagString(id);
-        // The ID goes on both the cell and the row; the click handler reads it from the row.
-        item->SetTagString(id);
-        cell->ImageIcon->SetAlign(TAlignLayout::MostLeft);
-        cell->ImageIcon->SetSize(24, 24);
-        // The margins of 9 above and below the 24-pixel icon add up to the row's height of 42.
-        cell->ImageIcon->GetMargins().SetRect({11, 9, 6, 9});
-        // Passed as not freeable, because the picture is part of ImageCustomMeetingMode and shared
-        // by all the rows; a cell that freed it would break the others.
-        cell->SetMultiResBitmapIcon(&ImageCustomMeetingMode->GetMultiResBitmap(), false);
-        cell->SetText(mode->GetName());
-        cell->LabelText->SetAlign(TAlignLayout::Left);
-        cell->LabelText->SetWidth(600);
-        cell->LabelText->GetMargins().SetTop(13);
-        cell->LabelText->GetMargins().SetBottom(12);
-        cell->LineBorder->SetVisible(true);
-        item->SetParent(ColoredCustomizedListBox);
-        item->SetFrame(cell);
-    }
-}
+    // Read before any row is touched, so that a mode that throws leaves the list box as it was.
+    const std::vector<TModeText> texts = ReadModeTexts(FModeList);
+    std::vector<TModeRow> rows = ModeRows(*this);
+    const size_t kept = UnchangedRowCount(rows, texts);
+    // From the first difference on the rows leave the list box, also those that come back below:
+    // a selected row must not pass its mark on to another mode. They are not freed, because this
+    // may run inside the click of one of them.
+    for (size_t i = kept; i < rows.size(); ++i) {
+        rows[i].Item->SetParent(nullptr);
+        SetModeRowID(rows[i], String());
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool isNew = i == rows.size();
+        if (isNew) rows.push_back(MakeModeRow(this, *ImageCustomMeetingMode));
+        const TModeRow& row = rows[i];
+        SetModeRowID(row, texts[i].ID);
+        // Set on the kept rows too, since a mode can change its name and keep its ID.
+        row.Cell->SetText(texts[i].Name);
+        if (i >= kept) row.Item->SetParent(ColoredCustomizedListBox);
+        if (isNew) row.Item->SetFrame(row.Cell);
+    }
+}
